The error table test checks only the display text of each history error. Add checks on which cause an SQLite error is attributed to, from its result code and errno. A full disk, an unwritable store, exhausted descriptors, a failing disk and a foreign file must not be mistaken for one another.

The loop at the end of error_texts compares c.error.text() with c.text and nothing else. HistoryError::Sqlite also has four predicates, disk_full(), cannot_write(), too_many_files() and corrupt(), which derive the cause from code and system_errno. The display text does not reveal what they answer, so this table would not notice a predicate that answers wrongly. The open tests probably exercise some of them through real disk conditions, but such a test covers only the one code and errno that its condition produces.

I want a second table beside this one, with one row per cause and the expected answer of all four predicates. Extending the existing table is less attractive: its rows hold a HistoryError of any variant, and the predicates exist only on Sqlite, so most rows would need meaningless columns. Building the Sqlite values directly also needs no mount rights and no full disk. Checking all four answers on every row matters, because the likely mistake is an error that falls into two classes at once.

The useful rows are those where the result code alone does not decide. SQLITE_CANTOPEN with EACCES is a store that cannot be written, so cannot_write() must be true. SQLITE_CANTOPEN with EMFILE must give false for cannot_write() and true for too_many_files(). Today's loop would compare only the text of those two errors. SQLITE_IOERR_WRITE splits in the same way: EDQUOT means a full disk, while EROFS means an unwritable one. SQLITE_IOERR_READ with EIO must belong to none of the four classes, since a failing disk is neither full nor read-only, and it does not prove that the file is damaged.

SQLITE_FULL, SQLITE_READONLY and SQLITE_NOTADB carry no errno, so their rows leave system_errno at its default of 0 and pin the decision by code alone. Each row's message can double as its label in a failure. The table relies on errno constants, so the file should include <cerrno> itself. The expectations follow the contract documented on the Sqlite struct, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -424,6 +425,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+// The result code alone does not tell the cause: the errno behind it keeps a full disk, a store
+// that cannot be written, a want of descriptors and a failing disk apart.
+TEST(HistoryOpen, sqlite_errors_are_told_apart_by_code_and_errno) {
+  const struct {
+    HistoryError::Sqlite error;
+    bool disk_full, cannot_write, too_many_files, corrupt;
+  } cases[] = {
+      {{SQLITE_FULL, "full disk"}, true, false, false, false},
+      {{SQLITE_IOERR_WRITE, "quota used up", EDQUOT}, true, false, false, false},
+      {{SQLITE_READONLY, "read-only database"}, false, true, false, false},
+      {{SQLITE_IOERR_WRITE, "read-only disk", EROFS}, false, true, false, false},
+      {{SQLITE_CANTOPEN, "no permission", EACCES}, false, true, false, false},
+      {{SQLITE_CANTOPEN, "no descriptors", EMFILE}, false, false, true, false},
+      {{SQLITE_IOERR_READ, "failing disk", EIO}, false, false, false, false},
+      {{SQLITE_NOTADB, "foreign file"}, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.disk_full(), c.disk_full) << c.error.message;
+    EXPECT_EQ(c.error.cannot_write(), c.cannot_write) << c.error.message;
+    EXPECT_EQ(c.error.too_many_files(), c.too_many_files) << c.error.message;
+    EXPECT_EQ(c.error.corrupt(), c.corrupt) << c.error.message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn_history
 
